The option panel's check boxes save their state as bits in the survey header, but the window tests barely check this. For the sub-panel boxes, the saved option flags are read in one layout only, where the expected value is zero. The background box is checked for its font colour and not for its header bit. A box that saves the wrong bit, or none, could go unnoticed. Please have the tests confirm which option flag CheckBox11, CheckBox12 and CheckBox13 each save, in every tested layout and separately, and that CheckBox21 saves its background bit.

The layout test goes through a table of five box combinations and checks geometry and CheckBox14's font colour, but it does not read the header. The only assertion on hdr::OptionFlags near it is in the "only boundaries" test, which masks the cell with 0x38 and expects 0. That proves the bits can be clear. It does not prove that a switched-on box sets a bit, or that it sets the right one. A binding that never set any of the three bits would satisfy it.

The store header states the intended mapping: ShowParameters is 0x20 for CheckBox11, ShowFilters is 0x10 for CheckBox12 and Show3D is 0x08 for CheckBox13. Together they make up the 0x38 mask. CheckBox14 and CheckBox15 have no bit in that mask. The comment in the "only boundaries" test says the shown sub-panels go into the saved option flags, which is too broad, because Panel_25 is shown there while the expected value is 0. I want that comment to name the three boxes that own the bits.

The cheapest gain is in the layout table, since it already drives the boxes through useful combinations. I give each row its expected flags as a literal: 0x00 for "none" and "only boundaries", 0x38 for "start set", 0x10 for "filters and device" and 0x38 for "all five". I could compute the value from the on array inside the loop, but that would repeat the mapping as logic in the test. A literal next to the row's name is easier to read and gives an independent expectation.

Take "filters and device", where CheckBox12 and CheckBox15 are on. Today the loop passes whatever the option flags hold. With the new expectation the masked cell must be 0x10, so a stray bit from CheckBox15 or a leftover 0x20 or 0x08 from the "start set" row before it fails. The "only boundaries" row does the same for CheckBox14, because any bit it set inside the mask would show against 0x00.

The table still has a blind spot: every row has CheckBox11 and CheckBox13 in the same state. If their bits were swapped, "start set" would still read 0x38 and "filters and device" would still read 0x10. A separate test therefore has to switch the three boxes one at a time. With all three off, CheckBox11 alone must give 0x20, whereas a swapped binding would give 0x08. I take the expected bits from the named hdr constants there, because the pairing of box and constant is exactly what that test is about.

Switching on from an empty mask does not cover everything either. A handler that cleared the whole group when one box goes off would pass that half. So the same test then turns all three on and switches each off in turn, expecting the other two bits to remain: with CheckBox12 off the mask must read 0x28. Each box is switched on again before the next one is tried, so the cases do not depend on each other. The first loop switches all three off and asserts a zero mask, so the test does not rely on what the header holds at start-up.

The background box has the same kind of gap. The amplitude test already holds a reference to the AmplitudeFlags byte and checks 0x10 for CheckBox22, yet for CheckBox21 it compares only MAROON and NAVY. The store header gives that box hdr::Background, 0x80. Since inversion has just been switched off at that point, I mask with 0x90: the result must be 0x80 when the box is on and 0 when it is off. This also catches a background box that writes the inversion bit by mistake.

All the new option-flag checks stay inside the 0x38 mask. I make no claim about the other bits of that cell, because their owners would have to be checked first. The existing assertions on geometry, colour and the zero mask all remain. The expectations rest on the mapping in the store header and on the boxes writing their cells on setChecked, which the CheckBox22 checks already rely on, so the program itself should need no change.

@@ -139,17 +139,18 @@
     const char* name;
     // Wanted state of each box; index i also selects the sub-panel Panel_22 + i.
     bool on[5]; // CheckBox11 .. CheckBox15
+    int flags;  // wanted 0x38 bits of the option flags; CheckBox14 and CheckBox15 have none
 };
 
 // Shown sub-panels pack left to right after Panel_21, in box order, whatever the order they were
 // switched on. In "filters and device", Panel_23 stands at w21 + 1 and Panel_26 at w21 + 1 +
 // Panel_23's width, and Panel_2 is w21 + both widths + 6 wide. Hidden panels take no room.
 TEST_F(OptionLayout, VisibleSubPanelsStandSideBySideInTheirFixedOrder) {
-    const LayoutCase cases[] = {{"none", {false, false, false, false, false}},
-                                {"only boundaries", {false, false, false, true, false}},
-                                {"start set", {true, true, true, false, false}},
-                                {"filters and device", {false, true, false, false, true}},
-                                {"all five", {true, true, true, true, true}}};
+    const LayoutCase cases[] = {{"none", {false, false, false, false, false}, 0x00},
+                                {"only boundaries", {false, false, false, true, false}, 0x00},
+                                {"start set", {true, true, true, false, false}, 0x38},
+                                {"filters and device", {false, true, false, false, true}, 0x10},
+                                {"all five", {true, true, true, true, true}, 0x38}};
     QCheckBox* boxes[] = {form->CheckBox11, form->CheckBox12, form->CheckBox13, form->CheckBox14,
                           form->CheckBox15};
     QFrame* panels[] = {form->Panel_22, form->Panel_23, form->Panel_24, form->Panel_25,
@@ -169,6 +170,8 @@
         EXPECT_EQ(form->Panel_2->width(), w21 + s + 6);
         // CheckBox14's colour follows its own state in every layout.
         EXPECT_EQ(fontColour(boxes[3]), c.on[3] ? MAROON : NAVY);
+        // The layout is saved with the survey, as far as its boxes have a bit.
+        EXPECT_EQ(store->header.value[hdr::OptionFlags] & 0x38, c.flags);
     }
 }
 
@@ -182,8 +185,32 @@
     const int w21 = form->Panel_21->width();
     EXPECT_EQ(form->Panel_25->x(), w21 + 1);
     EXPECT_EQ(form->Panel_2->width(), w21 + form->Panel_25->width() + 6);
-    // The shown sub-panels go into the saved option flags.
+    // Only CheckBox11, 12 and 13 own the 0x38 bits of the saved option flags, so showing Panel_25
+    // leaves them clear.
     EXPECT_EQ(store->header.value[hdr::OptionFlags] & 0x38, 0);
+}
+
+// The layouts above always switch CheckBox11 and CheckBox13 together; here each box moves alone,
+// so two swapped bits would show.
+TEST_F(OptionLayout, EachSavedBoxOwnsItsOptionFlag) {
+    const std::pair<QCheckBox*, uint8_t> saved[] = {{form->CheckBox11, hdr::ShowParameters},
+                                                    {form->CheckBox12, hdr::ShowFilters},
+                                                    {form->CheckBox13, hdr::Show3D}};
+    const uint8_t& flags = store->header.value[hdr::OptionFlags];
+    for (const auto& [box, bit] : saved) box->setChecked(false);
+    ASSERT_EQ(flags & 0x38, 0);
+    for (const auto& [box, bit] : saved) {
+        box->setChecked(true);
+        EXPECT_EQ(flags & 0x38, bit) << box->objectName().toStdString();
+        box->setChecked(false);
+    }
+    // With all three on, switching one off clears its own bit and keeps the other two.
+    for (const auto& [box, bit] : saved) box->setChecked(true);
+    for (const auto& [box, bit] : saved) {
+        box->setChecked(false);
+        EXPECT_EQ(flags & 0x38, 0x38 & ~bit) << box->objectName().toStdString();
+        box->setChecked(true);
+    }
 }
 
 TEST_F(OptionLayout, CheckBoxesGiveTheFocusBackToTheVisiblePanel) {
@@ -424,8 +451,10 @@
     EXPECT_EQ(flags & 0x10, 0);
     EXPECT_EQ(fontColour(form->CheckBox22), NAVY);
     form->CheckBox21->setChecked(true);
+    EXPECT_EQ(flags & 0x90, 0x80); // the background bit; inversion stays off
     EXPECT_EQ(fontColour(form->CheckBox21), MAROON);
     form->CheckBox21->setChecked(false);
+    EXPECT_EQ(flags & 0x90, 0);
     EXPECT_EQ(fontColour(form->CheckBox21), NAVY);
     form->ComboBox28->setCurrentIndex(4);
     EXPECT_EQ(store->header.value[hdr::ColourMode], 4);
